When a run fails, the console lists the first error lines and then says "... and N more" for those it cannot list. Errors that the findings tell more fully are meant to be left out of N. Today, a finding that several listed lines speak about, such as the tool's own line and the log's line repeating it, is subtracted once per line. Another finding then loses its place, and its line is announced as one more error although it is told right afterwards. However many listed lines speak about a finding, it should count once. Which lines are printed should not change.

`say_errors` prints the lines in `end_.errors` that no error finding covers, and then accounts for the lines that are not at hand. It starts `left` at the number of error findings and lowers it by one for each line that `says` recognises. What remains in `left` is meant to be the number of findings whose line lies beyond the listed ones. The closing message appears only if `more`, the number of unlisted lines, is greater than `left`.

The fault is that `left` counts lines, while it is supposed to count findings. `says` accepts two kinds of line: one that contains the text of the finding, and the tool's line that the finding repeats. Both can stand in `end_.errors` for the same finding. `none_of` only answers whether some finding matches, not which one, so the second line of a finding is charged to a different finding. The `std::min` keeps the counter from going below zero, but it does not stop one finding from using up the share of another.

Take two error findings, "ERR: no audio stream" and "menu 1 has no video". Let the listed lines be "ERR: no audio stream" and "error: title 1: ERR: no audio stream", with an `error_count` of 3. At present `left` goes from 2 to 1 to 0 and `more` is 1, so the console says "... and 1 more". If that one line is the menu's, `say_findings` tells it anyway. With the new accounting both lines go to the audio finding, one finding is still without a line, and 1 is not greater than 1, so no message appears.

The cure is to remember for each error finding whether it has had a line. I put this into a small class in the anonymous namespace, `errors_found`, because the state is needed only during one call of `say_errors`. Its `take` answers the question that `none_of` answers now and marks a finding at the same time, and `without_line` replaces the counter. The texts are sanitized once when the object is built, instead of anew for every pair of line and finding. `says` then needs only the text, because the class holds nothing but errors.

Marking the first finding that matches would be simpler, but it can go wrong when one text is part of another. Suppose the findings are "no video" and "no video in menu 2", in this order, and the line "error: menu 2: no video in menu 2" comes before "error: title 1: no video". The first line contains both texts. If it marked "no video", the second line would find only that finding again, and the menu's finding would wrongly stay open. With an `error_count` of 3, a real further error would then go unmentioned, whereas the present code does announce it.

So `take` picks the finding whose text is closest in length to the line. The menu line has 33 bytes, which makes it 25 bytes longer than "no video" and 15 bytes longer than "no video in menu 2", so it goes to the right finding. The same measure suits the tool's line: if several findings contain it, the shortest of them is the closest.

Two findings can also have the same text, for instance about two titles. Their distances are then equal, and the one that has had no line yet must be preferred, or the second line would be lost on the first finding. Comparing pairs of distance and `has_line` gives that order directly, since `false` sorts before `true`. A finding with an empty `found` still matches nothing but is still counted, just as `count_of` counts it today.

The set of printed lines stays the same, because a line is held back under the same condition as before: some error finding matches it. Only the number in the closing message can differ. Since at most one finding is marked per matching line, `without_line` is never below the present `left`, so the number stays, shrinks, or the message disappears. One listed line of either kind still settles its finding, as it does now. If both lines of a finding lie beyond the listed ones, one of them is still counted as more. `author_project.cpp` calls `say_errors` and then `say_findings`, and needs no change.

A test should pin down the audio example, where the message must be absent, and the same input with an `error_count` of 4, which must give "... and 1 more" where the present code says 2. It should also cover two findings with equal texts and a line each, and the pair "no video" and "no video in menu 2" with the menu's line first. In both of these cases `without_line` must come to 0, so one further unlisted line is still announced.

@@ -7,6 +7,7 @@
 #include "tools/finding_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,57 @@
 namespace corvane {
 namespace {
 
-/// Whether the line of the log says what is found, or is the tool's line that it repeats.
-bool says(const std::string& line, const finding& f) {
-  const std::string found = sanitized(f.found);
-  return f.severity == finding_severity::error && !found.empty() &&
-         (line.find(found) != std::string::npos ||
-          found.find(sanitized(line)) != std::string::npos);
+/// Whether the line of the log says what is found, or is the tool's line that it repeats. `found`
+/// is sanitized.
+bool says(const std::string& line, const std::string& found) {
+  return !found.empty() && (line.find(found) != std::string::npos ||
+                            found.find(sanitized(line)) != std::string::npos);
 }
+
+/// How many bytes the longer one has more than the other.
+std::size_t apart(const std::string& line, const std::string& found) {
+  return std::max(line.size(), found.size()) - std::min(line.size(), found.size());
+}
+
+/// The errors among the findings, and which of them have had a line.
+class errors_found {
+ public:
+  explicit errors_found(const std::vector<finding>& findings) {
+    for (const finding& f : findings)
+      if (f.severity == finding_severity::error)
+        errors_.push_back({sanitized(f.found), false});
+  }
+
+  /// Whether any of them tells what the line says; the closest one has then had a line.
+  bool take(const std::string& line) {
+    error_found* closest = nullptr;
+    for (error_found& e : errors_)
+      if (says(line, e.text) && (closest == nullptr || is_closer(line, e, *closest)))
+        closest = &e;
+    if (closest == nullptr)
+      return false;
+    closest->has_line = true;
+    return true;
+  }
+
+  std::size_t without_line() const {
+    return static_cast<std::size_t>(std::ranges::count(errors_, false, &error_found::has_line));
+  }
+
+ private:
+  struct error_found {
+    std::string text;  ///< sanitized
+    bool has_line;
+  };
+
+  /// Of two that are equally close, the one that has had no line yet.
+  static bool is_closer(const std::string& line, const error_found& e, const error_found& than) {
+    return std::pair(apart(line, e.text), e.has_line) <
+           std::pair(apart(line, than.text), than.has_line);
+  }
+
+  std::vector<error_found> errors_;
+};
 
 }  // namespace
 
@@ -57,16 +102,14 @@
       report_.message("\"" + trouble.file + "\" " + trouble.text);
 }
 
-// Each finding has had a line of its own in the log, of which only the first ones are at hand.
+// Each finding has had a line of its own in the log, of which only the first ones are at hand. The
+// tool's line may be among them too: a finding counts once, however many lines it has.
 void console_listener::say_errors() {
-  const std::vector<finding> found = end_.findings.value_or(std::vector<finding>());
-  std::size_t left = count_of(found, finding_severity::error);
-  for (const std::string& line : end_.errors) {
-    if (std::ranges::none_of(found, [&](const finding& f) { return says(line, f); }))
+  errors_found found(end_.findings.value_or(std::vector<finding>()));
+  for (const std::string& line : end_.errors)
+    if (!found.take(line))
       report_.message(line);
-    else
-      left -= std::min<std::size_t>(left, 1);
-  }
+  const std::size_t left = found.without_line();
   const std::size_t more = end_.error_count - end_.errors.size();
   if (more > left)
     report_.message("... and " + std::to_string(more - left) + " more");
